Numbers typed at a prompt in Fortran double precision notation are misread. An answer such as 1.5D3 is taken as two numbers, 1.5 and 3, so a single-value prompt silently accepts 1.5, and a list prompt gets shifted values. People who copy parameters from Fortran input or listings get wrong values without any warning.

A D or d exponent, with or without a sign, should mean the same as an E exponent wherever typed numbers are read. A D that has no exponent digits after it should still act as a separator, and answers without such an exponent should read as they do today.

ReadNumbers walks through the trimmed answer, looks for a character that can start a number, and hands the rest of the text to strtod. strtod recognises e and E as exponent letters, but it does not recognise D or d. It therefore stops in front of the D, and the scan carries on from there. The D cannot start a number, so it counts as a separator, and the digits after it become a number of their own.

With the present lines, the answer "1.5D3 2.5D3" and a capacity of 2 gives 1.5 and 3. The second value the user typed is never reached, because the array is already full. ReadDouble asks for one number only, so for "1.5D3" it returns true and stores 1.5. That is the worst form of the problem: the value is wrong by a factor of 1000, and the return value says that all is well.

The cure belongs in ReadNumbers and not in ReadDouble. ReadDouble gets its value from ReadNumbers, so it benefits without code of its own, and a list prompt needs the same treatment. With the new lines, "1.5D3 2.5D3" gives 1500 and 2500, and ReadDouble stores 1500 for "1.5D3". I extend the comment on ReadDouble, because "the first number" now includes a D exponent.

The simplest idea is to replace each D in the answer by an e before scanning. I reject it because strtod also accepts hexadecimal input, where D is a digit. Today "0x1D3" reads as 467, and a blanket replacement would turn it into 0x1e3, which is 483. Another idea is to parse the power separately and multiply by a power of ten, but that adds a second rounding step. strtod should see the whole number and round once.

So I look for the exponent letter only where a decimal exponent can stand. FindDExponent starts at the beginning of a number, skips an optional sign, the digits, and an optional point with its digits, and then expects D or d. For "0x1D3" this walk stops at the x, so the hexadecimal number is left alone. For "1e5D3" it stops at the e, so a number that already has an exponent does not get a second one; it still reads as 100000 and 3.

The letter alone is not enough. A D counts as an exponent only when a digit follows it, either directly or after one sign. This is the rule strtod applies to e: "2e" reads as 2 and leaves the e behind. Hence "2D" still gives 2, and "2D+" does too, because the sign has no digit after it. "2D.5" remains 2 and 0.5, since an exponent cannot begin with a point. "5.D-1" gives 0.5, because the digits after the point may be missing when there are digits before it.

When the letter is found, I overwrite it with 'e' in the local string and let strtod read from the same position as before. That string is already a copy of the trimmed text, so the caller's text is not touched; it only has to lose its const. One character replaces one character, so the length and every index remain valid, and the calculation of the consumed length needs no adjustment. The replacement happens once per number, just before that number is converted, so text further along is still in its typed form when the scan reaches it.

The test for an exponent needs the same bounds-checked looks at "digit here" and "sign here" that the start condition spells out by hand with next_digit and point_digit. I therefore put those looks into DigitAt and SignAt and express the start condition through them in NumberAt. It accepts the same starts as now: a digit, a point before a digit, or a sign before either of these. "x=3, -.5" still yields 3 and -0.5. Having both conditions share these small functions seems better to me than a second set of index comparisons inside the loop.

One reading changes for anyone who deliberately types a D between two integers: "3d5" is 3 and 5 today and becomes 300000. This is inherent in the request, and "3e5" already behaves that way. I consider a D as a list separator improbable, but it still has to be checked whether any prompt text suggests such a form. Very large powers need no special handling here, because "1D400" reaches strtod as "1e400" and gets the same result as that spelling.

A test should pin down the upper and lower case letter, a signed power such as "1.5D-03", a leading sign with a bare point as in "-.5d2", which is -50, and the two-value list with a capacity of 2. It should also hold the cases that must not move: "2D" as 2 alone, "2D.5" as two numbers, "0x1D3" as 467, and "1e5D3" as 100000 and 3. For ReadDouble, "1.5D3" storing 1500 is the check that matters most, because that is where the wrong value passes as a valid answer today.

@@ -1,4 +1,5 @@
-// Number texts and number parsing for the prompt routines.
+// Number texts and number parsing for the prompt routines. Typed numbers may carry an "E" exponent
+// or a Fortran "D" exponent.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at one character of an answer. Past the end there is neither a digit nor a sign.
+bool DigitAt(const std::string& s, std::size_t i) { return i < s.size() && IsDigit(s[i]); }
+
+bool SignAt(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+');
+}
+
+// Position of the first character from `i` on that is not a digit.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (DigitAt(s, i)) ++i;
+  return i;
+}
+
+// True if a number starts at `i`: a digit or a "." before a digit, either one after an optional
+// sign.
+bool NumberAt(const std::string& s, std::size_t i) {
+  const std::size_t first = SignAt(s, i) ? i + 1 : i;
+  if (DigitAt(s, first)) return true;
+  return first < s.size() && s[first] == '.' && DigitAt(s, first + 1);
+}
+
+// Position of the exponent letter "D" or "d" of the decimal number that starts at `i`, or npos.
+// The letter counts only with a digit after it, directly or behind one sign, so the "D" in "2D" is
+// no exponent. Hexadecimal numbers and numbers with an "E" exponent give npos.
+std::size_t FindDExponent(const std::string& s, std::size_t i) {
+  std::size_t at = SkipDigits(s, SignAt(s, i) ? i + 1 : i);
+  if (at < s.size() && s[at] == '.') at = SkipDigits(s, at + 1);
+  if (at >= s.size() || (s[at] != 'D' && s[at] != 'd')) return std::string::npos;
+  const std::size_t power = SignAt(s, at + 1) ? at + 2 : at + 1;
+  return DigitAt(s, power) ? at : std::string::npos;
+}
 
 // Fixed-point text with `decimals` decimals of a value first rounded to
 // `significant` digits, trailing zeros after the decimal point dropped
@@ -51,22 +84,21 @@
 
 // Every character that cannot start a number acts as a separator. A start is a digit, a "." before
 // a digit, or a sign before a digit or ".digit", so "x=3, -.5" yields 3 and -0.5. strtod then
-// takes the whole number, exponent included. Stepping at least one character each time keeps the
-// scan moving, and it stops at `capacity`.
+// takes the whole number, exponent included. A Fortran exponent means the same as an "E" exponent,
+// so "1.5D3" yields 1500. Stepping at least one character each time keeps the scan moving, and it
+// stops at `capacity`.
 int ReadNumbers(std::string_view text, int capacity, double* values) {
-  const std::string s(Trim(text));
+  std::string s(Trim(text));
   int count = 0;
   std::size_t i = 0;
   while (i < s.size() && count < capacity) {
-    const char c = s[i];
-    const bool next_digit = i + 1 < s.size() && IsDigit(s[i + 1]);
-    const bool point_digit = i + 2 < s.size() && s[i + 1] == '.' && IsDigit(s[i + 2]);
-    const bool starts = IsDigit(c) || (c == '.' && next_digit) ||
-                        ((c == '-' || c == '+') && (next_digit || point_digit));
-    if (!starts) {
+    if (!NumberAt(s, i)) {
       ++i;
       continue;
     }
+    // strtod does not know the "D" exponent, so it gets an "e" in the same place.
+    const std::size_t letter = FindDExponent(s, i);
+    if (letter != std::string::npos) s[letter] = 'e';
     char* end = nullptr;
     values[count++] = std::strtod(s.c_str() + i, &end);
     const std::size_t used = static_cast<std::size_t>(end - (s.c_str() + i));
@@ -75,7 +107,8 @@
   return count;
 }
 
-// Only the first number counts, and `value` keeps its old contents when there is none.
+// Only the first number counts, its "E" or "D" exponent included, and `value` keeps its old
+// contents when there is none.
 bool ReadDouble(std::string_view text, double& value) {
   double v = 0;
   if (ReadNumbers(text, 1, &v) < 1) return false;
